When a source file turns out shorter than its size at the start of its copy, floor_copy blames an unrelated system error, or even prints "Success". The message should say that the source ended early and by how many bytes, so a failed benchmark run can be understood.

Apart from interrupted calls, which it retries, and the `copy_file_range` errors that switch it to `sendfile`, the copy loop treats every result of `copied <= 0` as one failure and passes it to `report`, which always ends its message with `strerror(errno)`. That is right for a negative result. A result of 0 is different: the kernel call has succeeded and found no more data at the source's offset, so it leaves `errno` alone. The text printed then comes from whatever that thread's `errno` last held.

Suppose `a.bin` has 1000 bytes when it is examined and is truncated to 600 while it is being copied. The first call returns 600, 400 bytes remain, and the next call returns 0. If nothing has set `errno` in that thread, the present output is "floor_copy: copy a.bin: Success". If a call was interrupted just before, the `EINTR` branch retries it, and a 0 from the retry is reported as "Interrupted system call", which sends the reader after the wrong cause. With the change, the same file gives "floor_copy: copy a.bin: source ended 400 bytes short of 1000".

I could set `errno` to something like `EIO` before calling `report`, but that would only swap one misleading text for another and would still lose the byte counts. A separate `reportShort` that takes the remaining and the expected size is clearer, and `report` keeps its meaning for real errors. Both sizes are `off_t`, whose width varies by platform, so I cast them to `long long` for printing. The new function must also set `failed`, because otherwise a short copy would no longer count as a failure.

The zero case still sets `result` to -1 and leaves the loop, so only the message differs, and negative results keep their present text. A test needs a source whose reported size exceeds what can be read from it. A small sysfs attribute probably serves, since such files usually claim a whole page. The test should pin down the byte counts in the message and a failing exit status.

@@ -25,6 +25,14 @@
 static int folder = -1;
 static atomic_size_t next;
 static atomic_int failed;
+
+/* A copy that returns 0 has met the end of the source and sets no errno, so report() would print
+ * a stale one. Say instead how much of the size found at the start is missing. */
+static void reportShort(const char* path, off_t missing, off_t expected) {
+  fprintf(stderr, "floor_copy: copy %s: source ended %lld bytes short of %lld\n", path,
+          (long long)missing, (long long)expected);
+  atomic_store(&failed, 1);
+}
 
 static void report(const char* what, const char* path) {
   fprintf(stderr, "floor_copy: %s %s: %s\n", what, path, strerror(errno));
@@ -68,7 +76,12 @@
     }
     if (copied < 0 && errno == EINTR)
       continue;
-    if (copied <= 0) {
+    if (copied == 0) {
+      reportShort(source, left, status.st_size);
+      result = -1;
+      break;
+    }
+    if (copied < 0) {
       report("copy", source);
       result = -1;
       break;
